The little-endian NBT tests check the writer and the reader apart. A compound that the writer produces is never read back, and no test of a single value checks how many bytes the read took. The two sides could therefore disagree, or a read could stop in the wrong place, without a failure here. We want tests showing that written compounds, including the smallest and largest numbers, come back with the same members, that consecutive reads stay aligned, and that a written root compound is skipped exactly and refused when cut short anywhere. Existing checks must stay.

The writer tests compare encoded output with bytes spelled out by hand, and the single-value tests compare one decoded field. Both are useful, because hand-written bytes pin the format itself. What is missing is the link between the two sides: the member test stops once `encodeCompoundBody(members)` equals `expected`, and the empty compound test stops at the bytes as well. Neither passes those bytes on to the reader.

The second gap is the cursor. The string read just before `UnsupportedTypesFail` checks that the text is "abc" and says nothing about `textReader.position`. In a real compound every value is followed by another type byte, so a read that returns the right value but leaves the position one byte off ruins everything after it. A buffer that holds a single value cannot reveal a read that takes too little.

I want a compound decoder in the test, built only from calls that already exist: `readU8` for the type, `readNbtString` for the name and `readNbtValue` for the payload, repeated until `kNbtEnd`. The header declares functions that skip a compound but none that returns its members, so the loop has to live in the test. It also resembles what code that walks a compound probably does, which makes it a fair check of how the calls fit together.

One simple alternative is to encode, decode, encode again and compare the bytes. I reject it because it hides a symmetric mistake. Take an int member of -2, written as FE FF FF FF. If the reader forgot the sign, it would return 4294967294, and the writer would turn that back into the same four bytes. Comparing `number` with -2 catches the mistake, while comparing the bytes does not.

The comparison therefore looks at fields. `NbtValue` declares no equality operator, and only one of its fields carries the value for a given type: `byteValue` for bytes, `text` for strings and `number` for the rest. I compare the type and then that one field. Demanding particular contents in the fields that a type does not use would go further than the tests need.

The decoder assigns the type byte it has just read to the member. That keeps the helper independent of whether `readNbtValue` fills in `type` itself, which I have not confirmed. It also has to notice a name that comes twice, because a map would silently keep one entry. Checking the result of `emplace` covers that.

For alignment I use one buffer with a short, a byte, a string, an int and a long in a row, followed by a stray 0x99. With the bytes 34 12 80 02 00 6F 6B and so on, the short must give 0x1234 and leave the position at 2, the byte must give 0x80 at 3, and the string must give "ok" at 7. The int then ends at 11 and the long at 19. If the string read left the position at 6, the int would start on the letter k and both its value and its position would be wrong.

The existing member test is the natural place to tie the hand-written bytes to the reader. Today it shows that the map encodes to `expected`. Afterwards the same `expected` is also decoded and compared with the map, and the position must equal `expected.size()`. Since those bytes were written by hand, a mistake shared by writer and reader cannot pass there.

That test also claims byte-wise name order, yet all its names are ASCII. I add a name made of the bytes C3 A9, which must come after "d". If names were compared as signed characters, C3 would count as negative and the member would move to the front. `NbtValueMap` is a `std::map` with `std::string` keys, whose default comparison treats characters as unsigned, so the expected place follows from the type. The six lines that fill in a string and a byte by hand give way to two small builders, because the other tests need such values too.

The extremes deserve a test of their own. The smallest and largest short, int and long are where a lost sign or a narrow cast shows first, and bytes need 0x00 and 0xFF because they stay unsigned. I add an empty text, whose payload is just the count, and a text of three zero bytes, which shows that the count and not a terminator decides where the text ends. A 0x99 after the end tag has to stay unread, so the final position must be the length before that byte was appended.

In the overlong text case, the present lines verify the count bytes and that 65535 characters come back. The reason for cutting the text is that whatever follows must remain readable, so I write "next" behind it and read both. With a correct count of 65535 the second read returns "next" and the position reaches `out.size()`. The second text has to be written after the size assertion, which counts only the first one, and before the `ByteReader` is created, because the reader keeps a pointer into the vector and appending may reallocate it.

For the root compound, the failure table picks individual broken inputs with their messages. I complement it with a root made by the writer that holds one member of each scalar type. That root has 43 bytes: 3 of header, 39 of members and 1 end tag. The whole must be skipped to position 43, and each length from 0 to 42 must fail. At length 3 only the header is there, and at length 42 only the end tag is missing. Both are incomplete, because the skip cannot finish without that last byte.

In that loop I ask only for a failure and do not compare the message. The wording depends on the step at which the data runs out, and for a cut inside a string payload I would be guessing which check fires. `failureOf` returns "no failure" when nothing is thrown, so comparing against that text is enough. I also check that the position does not pass the cut, which holds because every `ByteReader` read checks the remaining length before it advances. The opening comment promises exact messages for failures, so it has to mention this exception and the reading back.

All of this stays within the tests and expects only behaviour that the codec's declarations and the present checks already support. The existing expectations remain in place, including the exact bytes and the 65535 limit. The new includes are `<limits>` for the extreme values and `<string>`, since the helpers now name `std::string` directly.

@@ -2,12 +2,16 @@
  * Checks the little-endian NBT reader and writer against bytes written out by hand. Reading goes
  * through a ByteReader, whose position shows how far a call got; writing appends to a byte vector
  * or returns one. Single values, compound bodies and the skipping of a whole root compound are
- * tested apart, each with its limits. Failures are compared by their exact message, so a reworded
- * error breaks these tests.
+ * tested apart, each with its limits. Compounds made by the writer are also read back, so the two
+ * sides have to agree. Failures are compared by their exact message, so a reworded error breaks
+ * these tests; only the root compound that is cut at every length just has to fail.
  */
 #include "world_storage/le_nbt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "test_bytes.hpp"
 
@@ -20,12 +24,57 @@
 using korvel::testkit::failureOf;
 
 // Fits only the short, int and long types, whose value is held in number; bytes use byteValue and
-// strings use text, so those are filled in by hand.
+// strings use text, so those have a helper each below.
 NbtValue numberValue(std::uint8_t type, std::int64_t number) {
     NbtValue v;
     v.type = type;
     v.number = number;
     return v;
+}
+
+NbtValue byteValue(std::uint8_t byte) {
+    NbtValue v;
+    v.type = kNbtByte;
+    v.byteValue = byte;
+    return v;
+}
+
+NbtValue textValue(const std::string& text) {
+    NbtValue v;
+    v.type = kNbtString;
+    v.text = text;
+    return v;
+}
+
+// Reads the members of a compound body up to and including its end tag.
+NbtValueMap readMembers(ByteReader& reader) {
+    NbtValueMap members;
+    for (std::uint8_t type = reader.readU8(); type != kNbtEnd; type = reader.readU8()) {
+        const std::string name = readNbtString(reader);
+        NbtValue value = readNbtValue(reader, type);
+        value.type = type;
+        // The map would hide a name that comes twice.
+        EXPECT_TRUE(members.emplace(name, value).second) << name;
+    }
+    return members;
+}
+
+// Compares each member by its type and by the one field that this type uses.
+void expectSameMembers(const NbtValueMap& actual, const NbtValueMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name;
+        const NbtValue& got = found->second;
+        ASSERT_EQ(got.type, want.type) << name;
+        if (want.type == kNbtByte) {
+            EXPECT_EQ(got.byteValue, want.byteValue) << name;
+        } else if (want.type == kNbtString) {
+            EXPECT_EQ(got.text, want.text) << name;
+        } else {
+            EXPECT_EQ(got.number, want.number) << name;
+        }
+    }
 }
 
 TEST(LittleEndianNbt, ReadsSignExtendedScalars) {
@@ -54,6 +103,30 @@
     EXPECT_EQ(readNbtValue(textReader, kNbtString).text, "abc");
 }
 
+TEST(LittleEndianNbt, ValuesReadInARowStayAligned) {
+    // Each value has more data right behind it, so a read that takes a byte too many or too few
+    // shows in the position and spoils the next value.
+    const Bytes bytes = concat({
+        {0x34, 0x12},
+        {0x80},
+        {2, 0, 'o', 'k'},
+        {0xFE, 0xFF, 0xFF, 0xFF},
+        {8, 7, 6, 5, 4, 3, 2, 1},
+        {0x99},
+    });
+    ByteReader reader(bytes);
+    EXPECT_EQ(readNbtValue(reader, kNbtShort).number, 0x1234);
+    EXPECT_EQ(reader.position, 2u);
+    EXPECT_EQ(readNbtValue(reader, kNbtByte).byteValue, 0x80);
+    EXPECT_EQ(reader.position, 3u);
+    EXPECT_EQ(readNbtValue(reader, kNbtString).text, "ok");
+    EXPECT_EQ(reader.position, 7u);
+    EXPECT_EQ(readNbtValue(reader, kNbtInt).number, -2);
+    EXPECT_EQ(reader.position, 11u);
+    EXPECT_EQ(readNbtValue(reader, kNbtLong).number, 0x0102030405060708);
+    EXPECT_EQ(reader.position, 19u);
+}
+
 TEST(LittleEndianNbt, UnsupportedTypesFail) {
     // Sixteen bytes are there so that the type is what fails and not a lack of data. Compounds
     // (10) are refused here too, as this call reads single values only.
@@ -76,23 +149,23 @@
     // The root adds its type byte and an empty name, two zero length bytes, before the body; the
     // last zero is the body's own end tag.
     EXPECT_EQ(wrapRootCompound(encodeCompoundBody({})), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+    const Bytes body = encodeCompoundBody({});
+    ByteReader reader(body);
+    EXPECT_TRUE(readMembers(reader).empty());
+    EXPECT_EQ(reader.position, 1u);
 }
 
 TEST(LittleEndianNbt, MembersInByteWiseNameOrderWithEveryScalarKind) {
     NbtValueMap members;
-    NbtValue text;
-    text.type = kNbtString;
-    text.text = "hi";
-    NbtValue byte;
-    byte.type = kNbtByte;
-    byte.byteValue = 0xFE;
     // Put in out of order on purpose. The order is by byte value, so "B" (0x42) comes before "a"
     // (0x61).
     members["b"] = numberValue(kNbtInt, -2);
     members["a"] = numberValue(kNbtShort, 0x1234);
     members["B"] = numberValue(kNbtLong, 0x0102030405060708);
-    members["c"] = text;
-    members["d"] = byte;
+    members["c"] = textValue("hi");
+    members["d"] = byteValue(0xFE);
+    // Comes last only if name bytes above 0x7F are compared as unsigned.
+    members["\xC3\xA9"] = numberValue(kNbtShort, 1);
     // Each member is its type, a two-byte name length, the name and then the payload, low byte
     // first: 0x1234 is written as 34 12.
     const Bytes expected = concat({
@@ -101,9 +174,35 @@
         {0x03, 1, 0, 'b', 0xFE, 0xFF, 0xFF, 0xFF},
         {0x08, 1, 0, 'c', 2, 0, 'h', 'i'},
         {0x01, 1, 0, 'd', 0xFE},
+        {0x02, 2, 0, 0xC3, 0xA9, 1, 0},
         {0x00},
     });
     EXPECT_EQ(encodeCompoundBody(members), expected);
+    ByteReader reader(expected);
+    expectSameMembers(readMembers(reader), members);
+    EXPECT_EQ(reader.position, expected.size());
+}
+
+TEST(LittleEndianNbt, ExtremeValuesAreReadBackAsWritten) {
+    NbtValueMap members;
+    members["short min"] = numberValue(kNbtShort, std::numeric_limits<std::int16_t>::min());
+    members["short max"] = numberValue(kNbtShort, std::numeric_limits<std::int16_t>::max());
+    members["int min"] = numberValue(kNbtInt, std::numeric_limits<std::int32_t>::min());
+    members["int max"] = numberValue(kNbtInt, std::numeric_limits<std::int32_t>::max());
+    members["long min"] = numberValue(kNbtLong, std::numeric_limits<std::int64_t>::min());
+    members["long max"] = numberValue(kNbtLong, std::numeric_limits<std::int64_t>::max());
+    members["byte min"] = byteValue(0x00);
+    members["byte max"] = byteValue(0xFF);
+    members["no text"] = textValue(std::string());
+    // The count alone says where a text ends, so zero bytes are kept like any others.
+    members["zero bytes"] = textValue(std::string(3, '\0'));
+    Bytes body = encodeCompoundBody(members);
+    const std::size_t length = body.size();
+    // A byte past the end tag that must stay unread.
+    body.push_back(0x99);
+    ByteReader reader(body);
+    expectSameMembers(readMembers(reader), members);
+    EXPECT_EQ(reader.position, length);
 }
 
 TEST(LittleEndianNbt, WritesU32AsTwosComplement) {
@@ -122,8 +221,12 @@
     ASSERT_EQ(out.size(), 2u + 65535u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+    // What follows the cut text must still be found.
+    writeNbtString(out, "next");
     ByteReader reader(out);
     EXPECT_EQ(readNbtString(reader).size(), 65535u);
+    EXPECT_EQ(readNbtString(reader), "next");
+    EXPECT_EQ(reader.position, out.size());
 }
 
 TEST(LittleEndianNbt, SkipRootCompoundMeasuresNestedCompounds) {
@@ -142,6 +245,25 @@
     ByteReader reader(withTail);
     skipRootCompound(reader);
     EXPECT_EQ(reader.position, entry.size());
+}
+
+TEST(LittleEndianNbt, WrittenRootCompoundIsSkippedWholeAndFailsAtEveryCut) {
+    NbtValueMap members;
+    members["b"] = byteValue(1);
+    members["i"] = numberValue(kNbtInt, 2);
+    members["l"] = numberValue(kNbtLong, 3);
+    members["s"] = numberValue(kNbtShort, 4);
+    members["t"] = textValue("ok");
+    const Bytes root = wrapRootCompound(encodeCompoundBody(members));
+    ByteReader whole(root);
+    skipRootCompound(whole);
+    EXPECT_EQ(whole.position, root.size());
+    // The message depends on the step that runs out of data, so only the failure is asked for.
+    for (std::size_t length = 0; length < root.size(); ++length) {
+        ByteReader cut(root.data(), length);
+        EXPECT_NE(failureOf([&] { skipRootCompound(cut); }), "no failure") << length;
+        EXPECT_LE(cut.position, length);
+    }
 }
 
 TEST(LittleEndianNbt, SkipRootCompoundFailures) {
